The request tests cover the common mistakes on the command line but miss several edge cases. Missing are an empty argument, a lone slash, a switch without its slash or with a blank before it, and a value that merely looks like a question, such as `/F:/?`. Nothing checks that a request the tool does not understand ends the run with exit code 1, nor what happens to the report when an argument holds a line feed or is too long for the report. Please cover these cases, since scripts depend on the exit code and on a one-line report.

The tables already pin down most of what a caller can get wrong, but the malformed arguments near `"-A:C"`, `"/A"` and `"/AC"` all have at least two characters and no leading blank. The shortest inputs are absent, and those are where a parser that looks at fixed positions in an argument is most likely to slip. An empty argument is easy to produce, because a script that passes an unset variable in quotation marks sends exactly that. A lone slash is the next step up, and `A:C` or ` /A:C` are plausible typing errors.

The second gap is the exit code. `tool.h` defines three codes, with `kNotUnderstood` equal to 1 for a request that the tool cannot read, and it promises a report that starts with `shortcut: ` and stays on one line. The run test just before the comment about the action letter covers a refused shortcut name, which is a different failure. A change that returned 2 for an unknown action would therefore pass these tests, although a calling script would then see the wrong code.

The third gap is what an odd argument does to the report itself. The check for `'\n'` in `RefusesOthersWithOneLine` only has force if some argument contains a line feed, and no row supplies one. The header of `Run` says that line ends in quoted values become blanks, so the right place to test this is `Run`, not `ParseRequest`. I do not know from the header whether `ParseRequest` already replaces them or leaves that to `Run`, and the test should not depend on the answer.

Take the arguments `/A:C`, `/T:x`, `/F:y` and `two\nlines`. Today no test passes them, so a report split over two lines would go unnoticed. With the new run test they must give code 1, a report that begins with `shortcut: ` and contains `unexpected argument "two lines"`, no line feed and an empty `output`. I use a bare line feed and leave out a carriage return, because the header speaks only of line ends and I would be guessing how many blanks a pair of characters becomes.

For the plain malformed arguments I extend `kRefused` and keep its loop, since the rows already state the arguments and a piece of the report. With `/A:C`, an empty string, `/T:x` and `/F:y`, the new row expects `unexpected argument ""`. That follows the wording that `"-A:C"` and `"/A"` already get, and it matters that the report does not say that something is missing, because all three switches are there. I also add a repeated `/F:` in mixed case, as the rows just above cover a repeated `/T:` and a repeated `/A:` but not the third switch.

On the accepting side, the neighbouring row `/F:/F:y` shows that a value which looks like a switch is taken as it stands. The same should hold for a value that looks like a question about the tool. With `/A:C`, `/T:--help` and `/F:/?`, the new row expects the target `--help` and the file `/?`. If the parser ever searched for question texts inside arguments, it would probably answer with help and leave both fields unset, so comparing the two values is enough to catch that. The opposite direction belongs in `kAsked`: a real question followed by a stray or empty argument, or by a repeated switch, must still be answered.

The last case is length. `Message` has room for 9000 characters, and its header says that a longer line is cut and ends in `...`. I build a stray argument of `kCapacity + 1` characters, which is 9001, so the line cannot hold it whatever words surround it. The test then requires the line to be shorter than that argument, to keep its opening words and to end in the three dots. I do not require an exact length, because the header does not say that the cut line fills the buffer completely.

One detail of C++ shapes that test. `kCapacity` is a static const member, and I cannot assume that it has a definition outside the class. Passing it straight to a gtest comparison binds a reference to it and could fail to link. The sum `kCapacity + 1` is a temporary value, so using it only for the string's size is safe, and comparing against `stray.size()` avoids the question.

I also tighten the loop over `kRefused` slightly. It builds its line from `error.text` and `error.length`, while other assertions print or compare `text` as a zero-terminated string. Requiring both readings to agree catches a length that falls short of the text, which the empty argument and the shortest inputs would be good at provoking.

I considered sending every `kRefused` row through `Run` as well. That is wrong, because the rows with quotation marks are refused under `Paths::kWindows`, and the comment in that table ties them to Windows' closing quotation mark. `Run` takes no `Paths` argument, so on Linux it might accept such a row and go on to create a file. A short separate table of requests that are malformed on both systems avoids that. The expectations rest on the headers and the neighbouring rows, so the suite still has to be run on both platforms to confirm them.

@@ -32,6 +32,9 @@
     {{"/A:C", "/T:/srv/a b;c\\d", "/F:\xe4 Tool.lnk"}, "/srv/a b;c\\d", "\xe4 Tool.lnk"},
     {{"/A:C", "/T:C:\\x", "/F:/F:y"}, "C:\\x", "/F:y"},
     {{"/A:C", "/T: ", "/F: y "}, " ", " y "},
+    // A question about the tool is a whole argument, never a value.
+    {{"/A:C", "/T:--help", "/F:/?"}, "--help", "/?"},
+    {{"/A:C", "/T:-h", "/F:--version"}, "-h", "--version"},
 };
 
 const Case kRefused[] = {
@@ -49,6 +52,13 @@
     {{"/q:1", "/A:C", "/T:x", "/F:y"}, "", "unknown switch /Q:"},
     {{"/A:C", "/T:x", "/F:y", "/T:z"}, "", "switch /T: given twice"},
     {{"/a:c", "/A:C", "/T:x", "/F:y"}, "", "switch /A: given twice"},
+    {{"/A:C", "/T:x", "/F:y", "/f:y"}, "", "switch /F: given twice"},
+    // An empty argument, a lone slash, a switch without its slash or with a
+    // blank before it.
+    {{"/A:C", "", "/T:x", "/F:y"}, "", "unexpected argument \"\""},
+    {{"/A:C", "/T:x", "/F:y", "/"}, "", "unexpected argument \"/\""},
+    {{"A:C", "/T:x", "/F:y"}, "", "unexpected argument \"A:C\""},
+    {{" /A:C", "/T:x", "/F:y"}, "", "unexpected argument \" /A:C\""},
     {{"-A:C", "/T:x", "/F:y"}, "", "unexpected argument \"-A:C\""},
     {{"/A", "C", "/T:x", "/F:y"}, "", "unexpected argument \"/A\""},
     {{"/AC", "/T:x", "/F:y"}, "", "unexpected argument \"/AC\""},
@@ -84,6 +94,7 @@
     const std::string line(error.text, error.length);
     EXPECT_NE(line.find(c.file_or_error), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_STREQ(error.text, line.c_str());
   }
 }
 
@@ -176,6 +187,48 @@
                "shortcut: the shortcut's name holds a character Windows forbids: Tool.lnk:x");
 }
 
+// A request that is not understood has an exit code of its own, a report that
+// names the tool, and nothing for standard output.
+TEST(Request, ARequestNotUnderstoodEndsTheRunWithCode1) {
+  struct Refused {
+    std::vector<const char*> args;
+    std::string piece;
+  };
+  const Refused kRuns[] = {
+      {{"/A:C", "/T:x"}, "missing /F:"},
+      {{"/A:X", "/T:x", "/F:y"}, "unknown action /A:X"},
+      {{"/A:C", "/T:x", "/F:y", ""}, "unexpected argument \"\""},
+      // A line end inside an argument does not break the report's one line.
+      {{"/A:C", "/T:x", "/F:y", "two\nlines"}, "unexpected argument \"two lines\""},
+  };
+  for (const auto& c : kRuns) {
+    SCOPED_TRACE(&c - kRuns);
+    shortcut::Message report = {};
+    shortcut::Message output = {};
+    EXPECT_EQ(shortcut::Run(static_cast<int>(c.args.size()), c.args.data(), &report, &output),
+              shortcut::kNotUnderstood);
+    const std::string line(report.text, report.length);
+    EXPECT_EQ(line.find("shortcut: "), 0u) << line;
+    EXPECT_NE(line.find(c.piece), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(output.length, 0u);
+  }
+}
+
+// An argument longer than the whole report is cut, and the report shows it.
+TEST(Request, AReportWithoutRoomIsCutAndEndsInDots) {
+  const std::string stray(shortcut::Message::kCapacity + 1, 'a');
+  const char* const args[] = {"/A:C", "/T:x", "/F:y", stray.c_str()};
+  shortcut::Request request = {};
+  shortcut::Message error = {};
+  EXPECT_FALSE(shortcut::ParseRequest(4, args, shortcut::Paths::kWindows, &request, &error));
+  const std::string line(error.text, error.length);
+  EXPECT_NE(line.find("unexpected argument \"aaa"), std::string::npos);
+  EXPECT_LT(line.size(), stray.size());
+  ASSERT_GT(line.size(), 3u);
+  EXPECT_EQ(line.substr(line.size() - 3), "...");
+}
+
 // The action letter picks the job; a question about the tool wins over
 // anything beside it, even a request that would be refused.
 TEST(Request, TheActionOrAQuestionDecidesTheJob) {
@@ -190,6 +243,8 @@
       {{"-h"}, shortcut::Action::kHelp},
       {{"/A:X", "--help"}, shortcut::Action::kHelp},
       {{"--version", "/A:C"}, shortcut::Action::kVersion},
+      {{"/?", "stray", ""}, shortcut::Action::kHelp},
+      {{"--version", "/T:x", "/T:y"}, shortcut::Action::kVersion},
   };
   for (const auto& c : kAsked) {
     shortcut::Request request = {};
